The tests for adding, dropping and modifying pairs look at the chosen card and a few neighbours, plus the number of cards. If one of these operations also damaged a different card of the season file, several of those tests would still pass. A breeder's season is kept in that one file, so this kind of damage matters. The tests that drop a pair, edit a card or add over a partial record should state exactly which cards differ from the seeded season. Please also cover two cards added to a filled season, two dropped and two modified, each in a single visit.

The season file is a flat run of 794-byte records, and the fixture reads it back with `Stored` for one card and `Pairs` for the count. The checks after an operation are therefore spot checks: the status or the ring of the card that was meant to change, sometimes one other card, and the number of records. None of the checks at these places says anything about the cards they do not name.

The test that browses twenty pairs shows the gap well. It expects card 5 to be `Dropped`, card 15 to be `Active`, the count to be 20 and `PairDataChanged` to be 1. Suppose `DropPairs` also blanked the remarks of card 7. Card 5 is still dropped, card 15 is still active and the file still holds twenty records, so the test passes although a breeder has lost data.

The same holds for the edit of card 2 in a season of four. The checks read the new male ring, `12-77`, the count of 4 and the change flag. If the edited card were written to place 2 and also to place 3, those three checks would all still hold. What these tests lack is a way to say "this card and no other", and that is the statement I want each of them to make.

I want a fixture helper that compares an earlier copy of the season file with the file as it stands and returns the numbers of the cards that differ. I call it `ChangedCards`. It walks both texts in steps of 794 bytes, takes the slice at each step and records the 1-based number when the slices are unequal. The numbering is the one `Stored` uses, so card 5 in one is card 5 in the other.

Returning the numbers is better than returning a yes or no, because the numbers carry the diagnosis. With the imagined damage to card 7, the browsing test would compare `{5, 7}` with the expected `{5}`, and the failure message would name the card to look at. Comparing the whole file with an expected text would be as strict, but it would print thousands of bytes and would force each test to build the exact expected record by hand.

I also considered more `Stored` checks for the neighbours of each chosen card. That only moves the blind spot: every field of every other card would need its own line, and a later field would be forgotten. A byte comparison needs no knowledge of the fields, so clutches, remarks and origins are covered without being named.

The earlier copy has to come from somewhere. `Season` is the one helper that seeds these files, so it can keep what it wrote in a member, `seeded`, by reading the file back right after `WriteSeason`. Tests that start from `Season` then need no extra line to take a copy. The helper still takes the earlier text as a parameter, so a test can compare against a different moment if it needs to.

The two texts may differ in length, which is where care is needed. The loop runs while the offset lies inside either of them, and a slice that starts beyond the end of one text counts as empty, because `substr` would throw there. A card that has been appended therefore counts as changed, and so would one that has disappeared. The partial record is a good example: the seed holds two cards and the seven bytes of `partial`, the result holds three full cards, so the third slice goes from seven bytes to 794 and the answer is `{3}`.

The test with twelve pairs makes two visits. After the first, the emptied field has dropped the last pair, so the difference from the seed is `{12}`. After the second, the number 99 has dropped the first pair, and the difference from the same seed becomes `{1, 12}`. Keeping the original seed for both comparisons is deliberate, because it also shows that the second visit leaves the first drop in place. The season of five, where pair 3 is dropped, gets the same kind of statement with `{3}`.

Three new cases cover a visit that handles two cards, since that is where a stale card number or a stale record in memory would do harm. Adding `12-7` and `12-8` to a season of three has to give `{4, 5}`, with both rings read back and both cards active. The three cards already stored have to stay byte for byte the same, which an empty season could not show.

For dropping, I choose pairs 2 and 4 of five, and for modifying, cards 2 and 4 of five. Both cases type the second number instead of moving there with an arrow, so they do not depend on where the selection stands after a card has been written. The cards between and after the chosen ones act as witnesses: a write that lands one place off shows up as 1, 3 or 5 in the list. I assume that "s" after a saved card asks for another one in these two screens as it does when adding, and that "n" ends the visit; the key sequences follow that pattern.

No existing check is removed or weakened. The status, ring and count checks stay because they say what the chosen card became, while the new comparison says that the rest of the file was left alone. The helper only reads, so it cannot influence the screen under test, and the loop condition can be written without any further header.

@@ -16,6 +16,7 @@
     for (int n = 1; n <= pairs; ++n)
       cards.push_back(MakePair("12-" + std::to_string(n), "1997", "12-0", "1997"));
     WriteSeason("12998.DAT", cards, tail);
+    seeded = ReadFile("12998.DAT");
   }
   PairRecord Stored(int n) {
     PairRecord r;
@@ -28,6 +29,21 @@
   void WatchNumbers() {
     device.onKey = [&](const Screen&) { numbers.push_back(TrimRight(TextAt(3, 15, 4))); };
   }
+  // The numbers of the cards that are not byte for byte what they were in an earlier copy of the
+  // season file; a card that only one of the two holds counts as changed.
+  std::vector<int> ChangedCards(const std::string& before) {
+    std::string now = ReadFile("12998.DAT");
+    std::vector<int> changed;
+    int n = 1;
+    for (size_t at = 0; at < before.size() || at < now.size(); at += 794, ++n) {
+      auto card = [at](const std::string& file) {
+        return at < file.size() ? file.substr(at, 794) : std::string();
+      };
+      if (card(before) != card(now)) changed.push_back(n);
+    }
+    return changed;
+  }
+  std::string seeded;  // the season file as Season wrote it
   std::vector<std::string> numbers;
   BreederRecord& b = p.CurrentBreeder;
 };
@@ -89,6 +105,20 @@
   EXPECT_EQ(ReadFile("12998.DAT").size(), 3 * 794u);
   EXPECT_EQ(Whole(Stored(2).male.ring), "12-2      ");
   EXPECT_EQ(Whole(Stored(3).male.ring), "12-9      ");
+  EXPECT_EQ(ChangedCards(seeded), std::vector<int>{3});  // the partial record's place
+}
+
+TEST_F(PairMaintenance, AddingTwoCardsLeavesTheStoredOnesAsTheyWere) {
+  Season(3);
+  Keys({"12-7", keys::Enter, keys::End, "s", "s"});
+  Keys({"12-8", keys::Enter, keys::End, "s", "n"});
+  AddPairs(p, b);
+  ASSERT_EQ(Pairs(), 5);
+  EXPECT_EQ(ChangedCards(seeded), (std::vector<int>{4, 5}));
+  EXPECT_EQ(Whole(Stored(4).male.ring), "12-7      ");
+  EXPECT_EQ(Stored(4).status, Active);
+  EXPECT_EQ(Whole(Stored(5).male.ring), "12-8      ");
+  EXPECT_EQ(Stored(5).status, Active);
 }
 
 TEST_F(PairMaintenance, DropBrowsesWithWrapAndDropsTheChosenPair) {
@@ -102,6 +132,7 @@
                                                "5", "5", "5"}));
   EXPECT_EQ(Stored(5).status, Dropped);
   EXPECT_EQ(Stored(15).status, Active);
+  EXPECT_EQ(ChangedCards(seeded), std::vector<int>{5});
   EXPECT_EQ(Pairs(), 20);
   EXPECT_EQ(p.PairDataChanged, 1);
 }
@@ -114,10 +145,24 @@
   DropPairs(p, b);
   EXPECT_EQ(Stored(12).status, Dropped);
   EXPECT_EQ(numbers[5], "12");
+  EXPECT_EQ(ChangedCards(seeded), std::vector<int>{12});
   numbers.clear();
   Keys({"99", keys::Enter, "s", "n"});
   DropPairs(p, b);
   EXPECT_EQ(Stored(1).status, Dropped);  // above the count: the first pair
+  EXPECT_EQ(ChangedCards(seeded), (std::vector<int>{1, 12}));
+}
+
+// The second number is typed, so the case does not rest on where the selection stands by then.
+TEST_F(PairMaintenance, DroppingTwoPairsInOneVisitTouchesNoOther) {
+  Season(5);
+  Keys({"2", keys::Enter, "s", "s"});
+  Keys({"4", keys::Enter, "s", "n"});
+  DropPairs(p, b);
+  ASSERT_EQ(Pairs(), 5);
+  EXPECT_EQ(Stored(2).status, Dropped);
+  EXPECT_EQ(Stored(4).status, Dropped);
+  EXPECT_EQ(ChangedCards(seeded), (std::vector<int>{2, 4}));
 }
 
 TEST_F(PairMaintenance, DroppedPairShowsItsStatusAndModifyingRestoresIt) {
@@ -126,6 +171,7 @@
   DropPairs(p, b);
   EXPECT_EQ(Stored(3).status, Dropped);
   EXPECT_EQ(Whole(Stored(3).male.ring), "12-3      ");
+  EXPECT_EQ(ChangedCards(seeded), std::vector<int>{3});
   bool shownDropped = false;
   device.onKey = [&](const Screen&) {
     shownDropped |= TextAt(2, 4, 21) == "Esta pareja es:  BAJA";
@@ -146,8 +192,20 @@
   ModifyPairs(p, b);
   EXPECT_TRUE(message);
   EXPECT_EQ(Whole(Stored(2).male.ring), "12-77     ");
+  EXPECT_EQ(ChangedCards(seeded), std::vector<int>{2});
   EXPECT_EQ(Pairs(), 4);
   EXPECT_EQ(p.PairDataChanged, 1);
+}
+
+TEST_F(PairMaintenance, ModifyingTwoCardsInOneVisitTouchesNoOther) {
+  Season(5);
+  Keys({"2", keys::Enter, "12-77", keys::Enter, keys::End, "s", "s"});
+  Keys({"4", keys::Enter, "12-88", keys::Enter, keys::End, "s", "n"});
+  ModifyPairs(p, b);
+  ASSERT_EQ(Pairs(), 5);
+  EXPECT_EQ(Whole(Stored(2).male.ring), "12-77     ");
+  EXPECT_EQ(Whole(Stored(4).male.ring), "12-88     ");
+  EXPECT_EQ(ChangedCards(seeded), (std::vector<int>{2, 4}));
 }
 
 TEST_F(PairMaintenance, ModifyDeclinedKeepsTheStoredRecord) {
